The stop-signal tests let real faults through. The handler test raises SIGTERM alone and compares its handler before and after, so it passes if uninstalling merely resets SIGTERM to the default action it normally starts with, and it says nothing about SIGINT. The run test takes the signal name it expects in the log from the program's own naming function, so a wrong name can match itself. Both signals should be checked for being held and handed back to the exact handlers found, with one result per signal, and the logged name should be checked independently.

The handler test reads SIGTERM's disposition into `before`, installs twice, raises SIGTERM, uninstalls and compares `after.sa_handler` with `before.sa_handler`. The contract of `StopSignals` is wider than that: it takes over both SIGTERM and SIGINT, and `Uninstall` gives both back to the handlers that `Install` found. The test looks at one of the two signals, and it compares against whatever the test process happened to start with.

That starting value is the real weakness. A test process normally has no SIGTERM handler, so `before.sa_handler` is probably `SIG_DFL`. Suppose `Uninstall` forgot the saved handler and simply set `SIG_DFL`. Then `after.sa_handler` is `SIG_DFL` as well, the two are equal, and the test passes although nothing was restored. If the test first sets a handler of its own, the same faulty `Uninstall` leaves `SIG_DFL` where `OnTerm` is expected, and the comparison fails as it should.

SIGINT has a similar hole. An `Uninstall` that restored SIGTERM and left the program's handler on SIGINT goes unnoticed here, because SIGINT is neither raised nor read in this test. I want both dispositions checked after each uninstall, whichever signal was raised. I also want the two handlers to be different functions. With a single shared handler, an implementation that swapped the two saved values would still look correct. With `OnTerm` and `OnInterrupt`, a swap shows up in both comparisons.

The run test has a different kind of blindness. It builds the expected log text from `StopSignals::Name(c.signal)`, and the program probably builds its log line from the same function. If `Name` returned "a signal" for SIGINT, the log would hold "stopped by a signal; saving and closing", the test would search for exactly that text, and it would pass. With the name written out in the case, the interrupt run searches for "stopped by SIGINT; saving and closing" and fails on that log. So `StopCase` gets a `logged` field with the literal name, and the naming function no longer takes part in its own check.

I considered a loop over the two signals inside the existing test. It would work, but a failure would then need a trace message to say which signal it belongs to, and the second round would depend on the state that the first one left behind. A value-parameterized test fits better, since the run test already uses that form with a name generator. Each signal gets its own result, and the body stays a straight sequence. The cost is that the reported name changes: the suite can no longer be called `StopSignals`, because a fixture class of that name would clash with the namespace. Any test filter that spells out the old name would need adjusting, and that still has to be checked.

The fixture is the right home for the test's own handlers. `SetUp` sets them and keeps the previous dispositions, and `TearDown` puts those back. The present test changes dispositions only through `Install` and `Uninstall`, so it has nothing of its own to clean up. Once the test sets handlers, leaving them in place would make the whole test process ignore SIGTERM and Ctrl+C in effect, since both handlers are empty. `TearDown` also runs after a failed expectation, so a broken `Uninstall` does not leak into later tests in the same process.

There is a useful side effect in how a broken `Install` shows itself. Today, if `Install` did not take over SIGTERM, `std::raise(SIGTERM)` would normally end the test process, and the comment beside it says so. With `OnTerm` in place, the raise returns, `received()` stays 0, and the expectation reports 0 against the signal's number. That is a readable failure instead of a dead process. The comment about the default action would become false, so it has to describe the new situation.

The double `Install` stays, because it guards a real mistake: a second call that saves the program's own handler as the one to restore. With the new fixture that mistake still fails, since the program's handler is neither `OnTerm` nor `OnInterrupt`. The comment there speaks of one comparison at the end, and it should now speak of several.

I compare only `sa_handler` and leave flags and mask alone. The contract talks about handlers, and an implementation that saves and restores through `std::signal` would be free to return different flags. A stricter check could therefore fail on correct code. The own handlers are set without `SA_SIGINFO`, so `sa_handler` is the valid member to read back. A small `HandlerOf` function does the reading, because it is needed for two signals.

The three run cases keep their names, signals and headless settings, so they start the same runs as before and only the source of the expected name differs. For the handler test, the points to pin down are these: nothing is pending after installing, the raised signal is the one received, the pending stop is forgotten after uninstalling, and both signals end on the handlers that the test gave them.

@@ -18,6 +18,9 @@
 struct StopCase {
     const char* name;
     int signal;
+    // The signal's name as the log must show it, written out here so that a wrong
+    // StopSignals::Name can't agree with itself.
+    const char* logged;
     bool headless;
 };
 
@@ -55,36 +58,68 @@
     EXPECT_EQ(StoredPrefs(game.data() / "prefs.sqlite3"), shown)
         << "a value in memory never reached the file";
     const std::string log = game.log();
-    const std::string last =
-        "stopped by " + std::string(StopSignals::Name(c.signal)) + "; saving and closing";
+    const std::string last = "stopped by " + std::string(c.logged) + "; saving and closing";
     // A failure prints at most the last 2000 characters: a log of 5000 is shown from position
     // 3000, a shorter one from 0.
     EXPECT_NE(log.find(last), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignal,
-                         testing::Values(StopCase{"TermHeadless", SIGTERM, true},
-                                         StopCase{"InterruptHeadless", SIGINT, true},
-                                         StopCase{"TermWindowed", SIGTERM, false}),
+                         testing::Values(StopCase{"TermHeadless", SIGTERM, "SIGTERM", true},
+                                         StopCase{"InterruptHeadless", SIGINT, "SIGINT", true},
+                                         StopCase{"TermWindowed", SIGTERM, "SIGTERM", false}),
                          [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
-TEST(StopSignals, ASignalIsHeldUntilReadAndUninstallGivesTheHandlersBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+// Gives each signal a handler of the test's own, so that handing them back differs from a reset to
+// the default action and from a swap of the two. What was there before returns after the test.
+class StopSignalHandlers : public testing::TestWithParam<int> {
+protected:
+    static void OnTerm(int) {}
+    static void OnInterrupt(int) {}
+
+    static auto HandlerOf(int signal) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        return now.sa_handler;
+    }
+
+    void SetUp() override {
+        struct sigaction own {};
+        own.sa_handler = &OnTerm;
+        sigaction(SIGTERM, &own, &term_);
+        own.sa_handler = &OnInterrupt;
+        sigaction(SIGINT, &own, &interrupt_);
+    }
+    void TearDown() override {
+        sigaction(SIGTERM, &term_, nullptr);
+        sigaction(SIGINT, &interrupt_, nullptr);
+    }
+
+private:
+    struct sigaction term_ {};
+    struct sigaction interrupt_ {};
+};
+
+TEST_P(StopSignalHandlers, ASignalIsHeldUntilReadAndUninstallGivesTheHandlersBack) {
     StopSignals::Install();
     // The second call must not take the handler set by the first for the one to restore, or the
-    // comparison at the end would fail.
+    // comparisons at the end would fail.
     StopSignals::Install();
     EXPECT_EQ(StopSignals::received(), 0);
-    // raise returns only after the handler has run, so the signal can be read at once. Without a
-    // handler, SIGTERM's default action would end the test process.
-    std::raise(SIGTERM);
-    EXPECT_EQ(StopSignals::received(), SIGTERM);
+    // raise returns only after the handler has run, so the signal can be read at once. Had Install
+    // not taken the signal over, the test's own handler would run and received() would stay 0.
+    std::raise(GetParam());
+    EXPECT_EQ(StopSignals::received(), GetParam());
     StopSignals::Uninstall();
     EXPECT_EQ(StopSignals::received(), 0);
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Both signals are given back, whichever of them was raised.
+    EXPECT_EQ(HandlerOf(SIGTERM), &OnTerm);
+    EXPECT_EQ(HandlerOf(SIGINT), &OnInterrupt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalHandlers, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == SIGTERM ? "Term" : "Interrupt");
+                         });
+
 }  // namespace
